recvMsg can report success for a message whose descriptors did not all arrive. When the receiving process has too few free descriptors, the kernel drops the surplus, and a caller that passes fds gets true with a short list. When reading fails after the header, the caller instead gets false together with open descriptors that it has to close.

A caller that passes fds should get the descriptors of a message complete, together with a true result. Otherwise it should get false, find its list unchanged and have nothing to close. Callers that pass no fds should see the same results as today.

recvMsg walks the control messages that came with the header and pushes each SCM_RIGHTS descriptor straight onto *fds. It then reads the rest of a cut header, checks h->length and reads the payload. Nothing in that sequence looks at msg.msg_flags. If the process runs into its descriptor limit during recvmsg, Linux installs as many descriptors as it can, drops the others and sets MSG_CTRUNC. The header bytes still arrive, so r is positive and recvMsg carries on as if the message were intact.

Take a message with three descriptors and a receiver that has room for one more. On 64-bit Linux cmsg_len is then 20, so n is 1 and *fds grows by one entry. If the payload arrives as well, the present code returns true. The caller has no sign that two descriptors are gone. This matters for kMsgMap, where each MapExtent carries an fdIndex into the passed descriptors, because an index can then refer to a descriptor that was never delivered.

The second weakness is ownership. Because the descriptors are appended before the payload is read, a false result can still come with open descriptors, and the comment above recvMsg makes closing them the caller's duty. Suppose a peer sends two descriptors and a header with length 100, and closes the stream after 40 payload bytes. Today the result is false and *fds has grown by two. A caller that simply gives up on false leaks both. If I made truncation a failure and left this rule alone, there would be one more path on which a caller has to clean up a partial set.

So I treat both as one rule: the descriptors belong to recvMsg until the message is complete. A small PendingFds holds them in a fixed array and closes them in its destructor. The final step appends them to *fds and sets count to 0, so that the destructor has nothing left to close. In the first example pending.count is 1, the MSG_CTRUNC check returns false, and the single descriptor is closed. In the second example the failed readAll returns false, and both are closed. In both cases *fds keeps exactly what it held before the call.

I considered keeping the direct push_back and cutting *fds back to its old size on failure. That needs the same cleanup at the truncation check, the header read, the length check and the payload read, and a later return could easily miss it. It also would not cover payload->resize throwing, which the destructor does. A local vector would be safe on those returns too, but growing it after recvmsg can throw while descriptors are already installed. The array avoids this, and kMaxFds entries are enough because the control buffer is sized for exactly that many.

The truncation check applies only when fds is not null. The kernel side and the server loop call recvMsg without fds, and such a caller has its descriptors closed anyway, so a dropped one costs it nothing. Failing there would break a message that works today. One detail does shift for these callers: unwanted descriptors are now closed when recvMsg returns rather than before the payload is read. The result is the same, and the descriptors stay open only a little longer.

On truncation I return at once and do not drain the payload first. The caller gets a plain false and cannot tell this failure from a broken peer, so it has no basis for continuing on that connection. The caller in win32.cpp passes &fds and already branches on a false result. If it closes the entries of fds there, which is probably the case, it now finds none from this message, and that is harmless. The comment above recvMsg has to change, since it states the old ownership rule.

A test can use a socketpair and lower RLIMIT_NOFILE so that only one of three descriptors fits. It should expect false, an unchanged list and the one free slot available again. The same message received without fds should still return true. Another test should send two descriptors with a payload that is cut short, starting from a list that already holds an entry, and check that only this entry remains. A complete message should still append its descriptors in the order in which they were sent.

@@ -21,6 +21,21 @@
 std::string socketPath(const std::string& root) { return root + "/kernel/kcapsim.sock"; }
 
 namespace {
+
+// Owns the descriptors of a message that is still being read. The kernel has already installed
+// them in this process, so those that are not handed on have to be closed or they leak. The array
+// is fixed, as growing a container could throw while descriptors wait to be stored.
+struct PendingFds {
+  int fds[kMaxFds];
+  size_t count = 0;
+
+  PendingFds() = default;
+  PendingFds(const PendingFds&) = delete;
+  PendingFds& operator=(const PendingFds&) = delete;
+  ~PendingFds() {
+    for (size_t i = 0; i < count; ++i) ::close(fds[i]);
+  }
+};
 
 // send may take fewer bytes than offered, so p and n advance until nothing is left. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
@@ -85,8 +100,8 @@
   return true;
 }
 
-// Descriptors are appended to *fds before the payload is read, so the caller owns them and must
-// close them even when the result is false.
+// Descriptors are appended to *fds only once the whole message has arrived with all of them. When
+// the result is false, *fds is as it was before and the caller has nothing to close.
 bool recvMsg(int sock, MsgHeader* h, std::vector<uint8_t>* payload, std::vector<int>* fds) {
   struct msghdr msg;
   std::memset(&msg, 0, sizeof msg);
@@ -103,21 +118,18 @@
     r = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
   } while (r < 0 && errno == EINTR);
   if (r <= 0) return false;
+  PendingFds pending;
   for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+      // control has room for kMaxFds descriptors, so pending.fds cannot overflow.
       size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t i = 0; i < n; ++i) {
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-        // The kernel has already installed the descriptor in this process, so one that the caller
-        // does not ask for has to be closed or it leaks.
-        if (fds)
-          fds->push_back(fd);
-        else
-          ::close(fd);
-      }
+      std::memcpy(pending.fds + pending.count, CMSG_DATA(c), n * sizeof(int));
+      pending.count += n;
     }
   }
+  // At the descriptor limit of the process the kernel installs what fits, drops the rest and sets
+  // MSG_CTRUNC, while the header arrives as usual. A caller without fds loses nothing by that.
+  if (fds && (msg.msg_flags & MSG_CTRUNC)) return false;
   if (static_cast<size_t>(r) < sizeof *h &&
       !readAll(sock, reinterpret_cast<uint8_t*>(h) + r, sizeof *h - static_cast<size_t>(r)))
     return false;
@@ -126,6 +138,10 @@
   if (h->length > kMaxPayload) return false;
   payload->resize(h->length);
   if (h->length && !readAll(sock, payload->data(), h->length)) return false;
+  if (fds) {
+    fds->insert(fds->end(), pending.fds, pending.fds + pending.count);
+    pending.count = 0;
+  }
   return true;
 }
 
